Saving recovered files to a FAT or exFAT drive fails for any file or folder whose name on the scanned disk is legal there but refused by the target volume, such as "a:b.txt" or a name ending in a space. The volume answers EINVAL, so the file, or everything below the folder, is lost to the save. Such files and folders should be saved under a close name that the volume takes, with the usual numbering on clashes. Names that the volume accepts must stay as they are, and so must a folder name the user typed, which is still refused.

The names that a save writes come from the scanned disk, and they follow the rules of the file system they were recovered from. An ext4 or HFS+ name may hold a colon, a question mark or a trailing space. FAT and exFAT take none of these, and the Linux drivers answer such a create with EINVAL. The manual pages of open(2) and mkdir(2) describe EINVAL for exactly this case: a final component with characters that the underlying file system does not permit.

CreateUniqueFile has no answer to that error. It builds a candidate with SafeName or NumberedName, calls openat, goes on to the next number only for EEXIST and returns an invalid descriptor for everything else. SafeName by its contract replaces only "/" and NUL and guards against names made of dots, so a colon passes straight through. Trying higher numbers would not help either, because every numbered form keeps the colon.

The folder walk in OpenFolderBelow has the same gap with a larger effect. It calls mkdirat for each component and gives up on any error but EEXIST. When "Trip: Rome" is refused, no descriptor comes back for that folder or for anything deeper, so each file that belongs below it probably fails as well. Removable drives are a common target for recovered data, so this is an ordinary situation.

The first decision is when to change a name. I could make SafeName replace these characters always, but then a save to ext4 would lose colons that it keeps today, and existing callers and tests rely on that function's results. I could instead look up the volume type and decide from that. The type alone does not settle it, though: for NTFS, and for anything behind FUSE, the answer probably depends on the driver and the mount options.

Asking the volume is more reliable, so I keep the first attempt exactly as it is and react only to EINVAL. A name that the volume accepts is then created as before, with the same number of calls. Only a refusal leads to a second attempt with an adapted name. If that attempt is refused too, its errno goes back to the caller, which is the failure the caller already handles.

The adapted name comes from a new helper, PortableName. It starts from SafeName, so the result is still one harmless component within the byte limit. It turns control characters and the eight characters " * : < > ? \ | into "_", and it does the same for dots and spaces at the end. Each of these is one byte in UTF-8 and so is "_", so the replacement cannot push a name over the limit. Replacing the trailing characters, where I could have dropped them, also means that a name of spaces only becomes underscores and never an empty string.

Some drivers also refuse the DOS device names, with or without a suffix, so "nul.txt" needs care although all of its characters are harmless. IsDeviceName compares the part before the first dot, in any letter case, with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. PortableName puts a "_" in front of such a name and passes it through SafeName again, so that the extra byte stays within the limit. The trailing characters are treated after that, because the cap may itself leave a space at the end.

In CreateUniqueFile the switch to adapted names has to last for the rest of the call. Take "a:b.txt" as both `first` and `numbered` on a FAT volume that already holds "a_b.txt". Today the only attempt is "a:b.txt", openat sets EINVAL and the function returns an invalid descriptor. With the change "a:b.txt" is refused, "a_b.txt" gives EEXIST, and the loop goes on to "a_b_1.txt", which is created and stored in *usedName. The flag `portable` lives outside the loop, so number 1 is not first tried with the colon again.

For the numbered forms I adapt `numbered` before NumberedName adds the number. The other order would examine the finished name, and for a device name with two dots the added "_" could lead to a cap that cuts into the end of the name. Adapting first leaves NumberedName in charge of the length, and it shortens the base, never the number. I pass INT_MAX to PortableName there, so that the suffix is not cut before NumberedName has split it off.

ClashNumbers needs no change. It is keyed by the folder and the names the caller passed, and it remembers the number that was used, whichever form the name took. A second "a:b.txt" in the same save starts at 1, has "a:b_1.txt" refused and then creates "a_b_1.txt". That costs one refused create per file, which I accept as the price of keeping no state about the volume. Two different names such as "a:b.txt" and "a?b.txt" both map to "a_b.txt", and the normal numbering separates them.

The folders need a distinction that the files do not. CRecoverFileThread calls OpenFolderBelow with components from the scanned disk, and those may be adapted. CreateFreshFolderIn walks `place.below`, which holds a folder name the user typed, and it reports only the name of the last folder through `madeName`. If the walk silently renamed a typed folder, the path kept beside the place for display would point to nothing. So that walk stays strict and still returns EINVAL.

I therefore turn the existing walk into an internal WalkBelow with an `adapt` argument. OpenFolderBelow calls it with true, and CreateFreshFolderIn calls it with false and mode 0700, which is the default it gets today. The login user's rights are still taken inside the walk, so both entrances keep them. WalkBelow needs a declaration further up because CreateFreshFolderIn comes before its definition.

For the components "Trip: Rome" and "raw", the present walk stops at the first mkdirat with EINVAL. The new one makes and enters "Trip_ Rome", then makes "raw" inside it. The mapping is deterministic, so later files of that folder reach the same place, where mkdirat reports EEXIST for the adapted name. Two source folders that differ only in a refused character end up merged, and clashing files inside them get numbers. With `create` false nothing is made, so nothing is adapted and the component is opened under the name given.

A test on an ordinary file system should pin that "a:b.txt" keeps its name and costs exactly one create, since CreateAttempts now also counts the second attempt after a refusal. The adapted names need a volume that refuses the original ones, probably a small FAT image mounted where the tests may do so. There I would check a colon, a trailing space, a clash with an existing "a_b.txt", a nested folder, and a typed folder name that still fails with EINVAL. It also remains to be checked whether any caller displays the folder components it passed in, because these can now differ from the folders on the volume.

@@ -119,6 +119,43 @@
             return false;
     }
     return true;
+}
+
+// Whether the part of the name before its first dot is a DOS device name ("CON",
+// "nul.txt", "Com1.log"), in any case of letters.
+bool IsDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+        stem == QLatin1String("NUL"))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The safe name in a form that volumes with the naming rules of DOS and Windows take as
+// well: control characters, the characters reserved there and dots or spaces at the end
+// become "_", and a device name gets a "_" in front. Used only once a volume has refused
+// the name itself (EINVAL), so other volumes keep the names as they were.
+QString PortableName(const QString& name, int maxBytes)
+{
+    QString portable = SafeName(name, maxBytes);
+    if (IsDeviceName(portable))
+        portable = SafeName(QLatin1Char('_') + portable, maxBytes);
+    // Every character replaced is one byte long, as "_" is: the length stays.
+    const QString reserved = QStringLiteral("\"*:<>?\\|");
+    for (int i = 0; i < portable.size(); ++i) {
+        const QChar ch = portable.at(i);
+        if (ch.unicode() < 0x20 || reserved.contains(ch))
+            portable[i] = QLatin1Char('_');
+    }
+    for (int i = portable.size() - 1; i >= 0; --i) {
+        const QChar ch = portable.at(i);
+        if (ch != QLatin1Char('.') && ch != QLatin1Char(' '))
+            break;
+        portable[i] = QLatin1Char('_');
+    }
+    return portable;
 }
 
 // The length in UTF-16 units of the code point that starts at i.
@@ -334,6 +371,10 @@
 }
 
 namespace {
+
+// The walk of OpenFolderBelow. With `adapt`, a folder whose name the volume refuses is
+// made and entered under its portable name; without it the refusal (EINVAL) stands.
+UniqueFd WalkBelow(int rootFd, const QStringList& components, bool create, mode_t mode, bool adapt);
 
 // Makes the new folder for one save in the open folder `parentFd` (see CreateFreshFolder).
 UniqueFd FreshFolderIn(int parentFd, const QString& name, QString* madeName, mode_t mode)
@@ -420,7 +461,8 @@
     }
     // Every step is one safe name opened with O_NOFOLLOW from the folder before it, so
     // no link anywhere below the kept folder is followed and nothing leads out of it.
-    const UniqueFd parent = OpenFolderBelow(place.folder.Get(), place.below, true);
+    // The names are the user's own and part of the path shown to them: none is adapted.
+    const UniqueFd parent = WalkBelow(place.folder.Get(), place.below, true, 0700, false);
     if (!parent.Valid())
         return UniqueFd();
     return FreshFolderIn(parent.Get(), name, madeName, mode);
@@ -453,7 +495,9 @@
     return (clean == QLatin1String("/") ? QString() : clean) + QLatin1Char('/') + name;
 }
 
-UniqueFd OpenFolderBelow(int rootFd, const QStringList& components, bool create, mode_t mode)
+namespace {
+
+UniqueFd WalkBelow(int rootFd, const QStringList& components, bool create, mode_t mode, bool adapt)
 {
     platform::LoginUserRights rights;   // errno is EPERM when they cannot be taken
     if (!rights.Ok())
@@ -466,8 +510,15 @@
             errno = EINVAL;
             return UniqueFd();
         }
-        const QByteArray name = Native(component);
-        if (create && mkdirat(current.Get(), name.constData(), mode) != 0 && errno != EEXIST)
+        QByteArray name = Native(component);
+        int made = create ? mkdirat(current.Get(), name.constData(), mode) : 0;
+        if (made != 0 && errno == EINVAL && adapt) {
+            // The same component always gives the same portable name, so the files of one
+            // folder stay together.
+            name = Native(PortableName(component, NameMaxBytes(current.Get())));
+            made = mkdirat(current.Get(), name.constData(), mode);
+        }
+        if (made != 0 && errno != EEXIST)
             return UniqueFd();
         UniqueFd next(openat(current.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.Valid())
@@ -477,6 +528,13 @@
     return current;
 }
 
+}  // namespace
+
+UniqueFd OpenFolderBelow(int rootFd, const QStringList& components, bool create, mode_t mode)
+{
+    return WalkBelow(rootFd, components, create, mode, true);
+}
+
 QString ClashNumbers::Key(const struct stat& folder, const QString& first, const QString& numbered)
 {
     return QStringLiteral("%1:%2/").arg(static_cast<qulonglong>(folder.st_dev)).arg(static_cast<qulonglong>(folder.st_ino)) +
@@ -503,11 +561,26 @@
     struct stat folder {};
     if (clashes && fstat(dirFd, &folder) != 0)
         clashes = nullptr;
+    // Set once the volume has refused a name itself; the names after it are portable ones.
+    bool portable = false;
+    auto nameFor = [&](int n) {
+        if (n == 0)
+            return portable ? PortableName(first, maxBytes) : SafeName(first, maxBytes);
+        return NumberedName(portable ? PortableName(numbered, INT_MAX) : numbered, n, maxBytes);
+    };
+    auto create = [&](const QString& name) {
+        ++gCreateAttempts;
+        return UniqueFd(openat(dirFd, Native(name).constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    };
     for (int n = clashes ? clashes->Next(folder, first, numbered) : 0; n <= kMaxClashNumber; ++n) {
-        const QString candidate = n == 0 ? SafeName(first, maxBytes) : NumberedName(numbered, n, maxBytes);
-        ++gCreateAttempts;
-        UniqueFd fd(openat(dirFd, Native(candidate).constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        QString candidate = nameFor(n);
+        UniqueFd fd = create(candidate);
+        if (!fd.Valid() && errno == EINVAL && !portable) {
+            portable = true;
+            candidate = nameFor(n);
+            fd = create(candidate);
+        }
         if (!fd.Valid()) {
             if (errno == EEXIST)
                 continue;
